The missing-picture round-trip test saves the page as RVF only with the editor's default options, so nothing there checks that a picture's location survives being saved in the text form of RVF and opened again. It also takes the placeholder through one step at a time: a pasted picture is not saved as RVF from the editor that received it. Please cover both routes with the same expectations as the existing ones, and make a failure say which RVF form was in use. Users do both, and a lost location turns the placeholder into their picture.

The first entry of the ways table, "saved as RVF and opened again", calls SaveRVF on the page without touching its RVFOptions. The default options of a root document include rvfoSaveBinary, so this entry exercises the binary form. A text save is a different output path and probably a different input path for the picture's data. If the reader dropped the location only in text, this entry would still pass.

The loop over binary true and false near the end already switches rvfoSaveBinary on and off, so the test code knows how to select both forms. However, it serves its own purpose there and is written inline, so the ways table cannot use it. The option switch is six lines, and repeating them inside a lambda of the table would bury what the entry is about. I therefore move the switch into a static fixture function, SetSaveBinary, and let the loop call it with its own binary variable. The loop does exactly what it did before, because the same Include or Exclude is applied to the same editor before SaveRVFToStream.

The second gap is the length of the routes. Each copy or RVF save is tested from a page that was just loaded from HTML, where the location comes straight from the HTML reader. A picture that arrived by paste has its location from the clipboard data instead. A paste that looked right in memory but left the item in a state that the next save does not write would go unnoticed. One entry that copies, pastes, saves as RVF and opens again closes that hole with the operations the table already uses.

Both new routes and the existing one end in the same sequence: save to page.rvf, make an editor, load, format, return it. I put that into a fixture function, Reopen, which takes the editor and the form. It keeps the two EXPECT_TRUE checks on SaveRVF and LoadRVF, so a failed save or load is still reported inside the current trace. It is not static, because it needs Dir and MakeEditor. I could instead run the whole table twice, once per form, but the drag and paste entries do not save a file, so the second pass would probably repeat them without testing anything new.

With the present table, the first entry runs with rvfoSaveBinary set by default, and its trace reads "saved as RVF and opened again". With the new table, Reopen(Page, true) sets the flag explicitly and traces as "saved as binary RVF and opened again", while Reopen(Page, false) clears it and traces as "saved as text RVF and opened again". In all three cases the location expected from the reopened picture is "nothere.png", as the rest of the test demands of every way.

For the pasted route I choose the binary form on purpose. If the text reader loses the location, the text entry should fail alone, and the paste entry should then still say something about pasting. With text in both entries, one fault would show up twice and the traces would be harder to read. The entry returns the reopened editor and not the one that was pasted into, so the later checks look at the picture after both steps.

Reopen writes to the same page.rvf each time, so a later entry replaces the file of an earlier one. That is safe as long as SaveRVF overwrites an existing file, as a normal save should, and Reopen loads the file immediately after writing it. SetSaveBinary leaves the option changed on the editor it is given. This should not leak between entries, since each way is probably handed a page opened for it, and the editor that loads the file is always new.

No new assertions are needed for the new entries, because the point is that they meet the existing ones on location and output. The comment at the top of the file lists the routes, so it should mention both RVF forms and the save after pasting. Nothing in the program itself changes. The remaining thing to confirm is that the text reader restores the location just as the binary one does, and the new entry pins that down.

@@ -1,7 +1,8 @@
 // A picture whose file is missing, as a user moves it about: an HTML page names "nothere.png",
 // which does not exist; the editor shows the style sheet's placeholder and keeps the location.
-// The placeholder is then saved as RVF and opened again, copied and pasted into another editor,
-// dragged into another editor, and dragged within its own; each time the picture that arrives
+// The placeholder is then saved as RVF (binary and text) and opened again, copied and pasted into
+// another editor (and saved as RVF from there), dragged into another editor, and dragged within
+// its own; each time the picture that arrives
 // keeps the location, and a save as HTML (and Markdown) refers to "nothere.png" again instead of
 // writing the placeholder out as a new picture file. Before, the location lived in memory only:
 // every one of these went through RVF, which did not hold it.
@@ -93,6 +94,24 @@
         e->RVData->SetSelectionBounds(0, 5, 0, 5);
         return e;
     }
+    // Chooses the form of the RVF that E saves: binary or text.
+    static void SetSaveBinary(TRodoVudaEdit* E, bool Binary) {
+        TRVFOptions options = E->RVFOptions();
+        if (Binary)
+            options.Include(rvfoSaveBinary);
+        else
+            options.Exclude(rvfoSaveBinary);
+        E->SetRVFOptions(options);
+    }
+    // Saves E as an RVF file of the given form; answers a new editor that opened the file.
+    TRodoVudaEdit* Reopen(TRodoVudaEdit* E, bool Binary) {
+        SetSaveBinary(E, Binary);
+        EXPECT_TRUE(E->SaveRVF(MpName(Dir / "page.rvf"), false));
+        TRodoVudaEdit* back = MakeEditor();
+        EXPECT_TRUE(back->LoadRVF(MpName(Dir / "page.rvf")));
+        back->Format();
+        return back;
+    }
     // The picture item of E (the first).
     static TRVGraphicItemInfo* Picture(TRodoVudaEdit* E) {
         for (Integer i = 0; i < E->RVData->ItemCount(); ++i)
@@ -134,13 +153,17 @@
         std::function<TRodoVudaEdit*(MissingPicture& T, TRodoVudaEdit* Page)> Take;
     };
     const TWay ways[] = {
-        {"saved as RVF and opened again",
-         [](MissingPicture& T, TRodoVudaEdit* Page) {
-             EXPECT_TRUE(Page->SaveRVF(MpName(T.Dir / "page.rvf"), false));
-             TRodoVudaEdit* e = T.MakeEditor();
-             EXPECT_TRUE(e->LoadRVF(MpName(T.Dir / "page.rvf")));
-             e->Format();
-             return e;
+        {"saved as binary RVF and opened again",
+         [](MissingPicture& T, TRodoVudaEdit* Page) { return T.Reopen(Page, true); }},
+        {"saved as text RVF and opened again",
+         [](MissingPicture& T, TRodoVudaEdit* Page) { return T.Reopen(Page, false); }},
+        {"pasted into another editor, saved there as binary RVF and opened again",
+         [](MissingPicture& T, TRodoVudaEdit* Page) {
+             SelectPicture(Page);
+             Page->Copy();
+             TRodoVudaEdit* e = T.OpenWord();
+             e->Paste();
+             return T.Reopen(e, true);
          }},
         {"copied and pasted into another editor",
          [](MissingPicture& T, TRodoVudaEdit* Page) {
@@ -217,12 +240,7 @@
     TRodoVudaEdit* page = OpenPage();
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        TRVFOptions options = page->RVFOptions();
-        if (binary)
-            options.Include(rvfoSaveBinary);
-        else
-            options.Exclude(rvfoSaveBinary);
-        page->SetRVFOptions(options);
+        SetSaveBinary(page, binary);
         rtl::TMemoryStream s;
         ASSERT_TRUE(page->SaveRVFToStream(&s, false));
         std::string rvf(static_cast<const char*>(s.Memory()), size_t(s.Size()));
